In edit mode, dragging a mark on the map always follows the mouse in both directions. This makes it hard to line cameras up in a row, or to shift one sideways without also nudging it up or down. Holding Shift during a drag should keep the mark on the row or column where the drag started, whichever fits the mouse's path better. Dragging without Shift should work as it does today.

`mouseMoveEvent` computes the new position as `event->scenePos() - m_pressScenePos + m_pressPos`, so the horizontal and the vertical part of the drag always both reach `setPos`. The operator has no way to say that only one of them is meant. Every unsteady pixel across the intended direction ends up in the mark's position, and a row of cameras can only be made straight by eye. The handler never looks at the keyboard modifiers, although the mouse event carries them.

I use Shift because it is the usual key for a straight drag in drawing programs, and because `event->modifiers()` needs no new member or key handler. A small helper beside `kBlinkIntervalMs` takes the drag vector and keeps the component with the larger absolute value. Snapping to a grid would also line marks up, but it would need a grid size and would pull marks off positions that were chosen deliberately. Locking the axis at the first movement is another option, but that choice would rest on one or two jittery pixels and would need stored state. The handler already works from the whole way since the press, so choosing the axis from that same way fits it and lets the operator change direction in the middle of a drag.

The comment in the handler describes a mark at (100, 50) that is pressed at (105, 45). If the mouse moves to (125, 52), the way is (20, 7), and the present code puts the mark at (120, 57) whether or not Shift is down. With the new code and Shift held, the way becomes (20, 0) and the mark goes to (120, 50). If the mouse moves to (108, 65) instead, the way is (3, 20). The mark then goes to (100, 70) with Shift and to (103, 70) without it.

When both components are equally long, one of them has to win, and I let the horizontal one win. The modifiers are read on each move event, so releasing Shift during the drag returns the mark to the free position at the next move, and pressing it again brings the mark back to its row or column. Pressing or releasing the key while the mouse is still changes nothing until the mouse moves. The release handler probably stores whatever position the last move set, so it should need no change, but that still has to be checked. `CMapImageItem` builds on this class, so sub-map links probably get the same behaviour unless they handle moves themselves.

A test should drag with `Qt::ShiftModifier` once mostly sideways and once mostly downwards, and expect the other coordinate to equal its value at the press exactly. It should also cover the tie, a drag to the left or upwards so that the absolute values matter, and a drag in which Shift is released before the last move. A drag without modifiers should still give (120, 70) for the example in the comment, and a mark outside edit mode should stay where it is even with Shift held.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kBlinkIntervalMs = 400;
+
+// The part of a drag that counts while Shift is held: the longer of its two directions, so the
+// mark stays on the row or the column it was taken from. (20, 7) becomes (20, 0) and (-3, -15)
+// becomes (0, -15); with equal lengths the horizontal direction wins.
+QPointF alongOneAxis(const QPointF& way)
+{
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return {way.x(), 0};
+    return {0, way.y()};
+}
 }
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement* element, bool editable, const CDeviceTrees* cameras,
@@ -240,8 +250,15 @@
     // The position comes from the whole way since the press, not from small steps, so rounding
     // does not add up. A mark at (100, 50) pressed at (105, 45) and dragged to (125, 65) goes to
     // (120, 70).
-    if (m_editable && m_pressed)
-        setPos(event->scenePos() - m_pressScenePos + m_pressPos);
+    if (!m_editable || !m_pressed)
+        return;
+    QPointF way = event->scenePos() - m_pressScenePos;
+    // Shift is read on each move and the direction chosen from the whole way, so the operator can
+    // press or release the key, or turn from the row to the column, in the middle of a drag. The
+    // mark above dragged to (125, 52) goes to (120, 57), and with Shift held to (120, 50).
+    if (event->modifiers() & Qt::ShiftModifier)
+        way = alongOneAxis(way);
+    setPos(way + m_pressPos);
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
